Physics2D::OverlapBox returns 0 as soon as one side of the box is zero, so a caller cannot ask which colliders lie across a straight line, such as a gate or a ledge. A box with one zero side and a finite, positive other side should find what that segment touches, turned by the angle. Boxes with two positive sides must behave as before, and a box with both sides zero still finds nothing.

OverlapBox starts with a guard that needs both size.x and size.y to be greater than zero. Anything else returns 0 before a shape is built, so a box of size (4, 0) is treated like a box with a negative or NaN side. The last two have no sensible meaning, but a box without thickness does: it is the segment through the centre along the remaining side. A ray cast is a poor substitute, because it works from an origin and a direction, while an overlap query asks what touches the whole segment at once.

I want to represent that case with a b2EdgeShape set up through SetTwoSided, which is Box2D's own shape for a segment. Simply loosening the guard to accept zero would pass a zero half size to SetAsBox and produce a polygon with coincident vertices and no area, which is not a shape Box2D means a polygon to be. Replacing the zero with some small thickness would avoid that, but it needs an arbitrary number and could report colliders that the line does not reach. QueryShape already receives its shape as an argument, so the segment can go through the same call with the same transform, filter and fresh stamp as the box.

Take a centre of (0, 0), a size of (4, 0) and an angle of 0. Today the result is 0, whatever lies there. With the new code the segment runs from (-2, 0) to (2, 0), and a collider crossing it is written to results. At an angle of 90 the transform turns the same segment upright, from (0, -2) to (0, 2). A size of (4, 2) is not flat, so it still reaches SetAsBox with half sizes 2 and 1, under the same position and rotation as before.

The degenerate inputs need care. With (0, 0) the half length is 0, so no segment is made, and the existing comparisons then return 0; a bare point is the job of OverlapPoint. A size of (0, -3) gives a half length of -1.5 and is refused in the same way, and so is NaN beside a zero, because the comparison is negated. An infinite side beside a zero side also returns 0 today, and I keep that with an explicit std::isfinite check instead of handing infinite vertices to Box2D. The check for an empty results span stays first, so that no stamp is used for a query that cannot report anything.

The fluid code passes the full size of a bounds to this function, and those sides are probably both positive in practice, so it should see no difference. The overload that returns a single collider probably forwards to this one and would gain the same behaviour, which is worth confirming. Tests should pin a flat box in each orientation that crosses a collider, one that passes beside it, one turned by 90 degrees, and the sizes (0, 0) and (0, -3) returning 0. I would also check that the exact overlap test ignores the skin radius of an edge, as otherwise a near miss would count as a touch.

@@ -193,6 +193,25 @@
     return w.queryStamp;
 }
 
+// Sets `line` to what remains of a box with one side of zero: the segment through the centre along
+// the other side, in the box's own frame. A size of (4, 0) gives (-2, 0) to (2, 0). Returns false
+// when neither side is zero, and when the other side is not a finite positive length.
+bool FlatBox(Vector2 size, b2EdgeShape& line) {
+    b2Vec2 half;
+    if (size.y == 0) {
+        half.Set(size.x * 0.5f, 0);
+    } else if (size.x == 0) {
+        half.Set(0, size.y * 0.5f);
+    } else {
+        return false;
+    }
+    const float halfLength = half.x + half.y;  // one of the two is zero
+    // The negated comparison also rejects NaN.
+    if (!(halfLength > 0) || !std::isfinite(halfLength)) return false;
+    line.SetTwoSided(-half, half);
+    return true;
+}
+
 // Narrows the broad phase's candidates with TestPoint on the real shape. Box2D answers false there
 // for edges and chains, which have no inside, so a point query does not find them.
 struct PointQuery final : b2QueryCallback {
@@ -277,11 +296,17 @@
 }
 
 int Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, std::span<Collider2D*> results, QueryFilter2D filter) {
-    if (results.empty() || !(size.x > 0) || !(size.y > 0)) return 0;
+    if (results.empty()) return 0;
+    const b2Transform xf(ToB2(center), b2Rot(angle * math::Deg2Rad));
+    // A box without thickness is queried as a segment, since a polygon needs an area.
+    b2EdgeShape line;
+    if (FlatBox(size, line)) return QueryShape(line, xf, results, filter, NextStamp());
+    // Both sides zero, or a negative or NaN side, find nothing.
+    if (!(size.x > 0) || !(size.y > 0)) return 0;
     b2PolygonShape shape;
     // SetAsBox takes half sizes: a size of (4, 2) becomes 2 and 1.
     shape.SetAsBox(size.x * 0.5f, size.y * 0.5f);
-    return QueryShape(shape, b2Transform(ToB2(center), b2Rot(angle * math::Deg2Rad)), results, filter, NextStamp());
+    return QueryShape(shape, xf, results, filter, NextStamp());
 }
 
 Collider2D* Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, QueryFilter2D filter) {
